The CDDB settings page repeats the list of its check boxes in four places: when it fills the controls, when it stores them, when it gathers the input for the enabling rules, and when it decides which clicks rerun those rules. The text settings are likewise listed twice. Forgetting one place compiles cleanly and gives a setting that is shown but not saved, or a click that does nothing. We want each check box and each text setting tied to its control in a single place. What the page shows, stores and enables must stay as it is today.

The page moves ten settings between a `TConfigurationValues` and its controls: five check boxes, four texts and the protocol choice. Today `ShowSettings` has one line per check box, `StoreCDDBPage` has the reverse line, `ApplyCDDBPageRules` copies the same five check marks into a `CDDBPageChecks`, and `IsSwitch` compares against the same five ids again. So each check box is written out four times. Each text setting is written out twice, once for showing and once for storing.

Nothing ties these lists together. The comment above `IsSwitch` admits it: a new switch that affects enabling must be added there too, or clicking it leaves the other controls as they were. A line missing from `StoreCDDBPage` would be worse, because the box would show the setting correctly and the user's change would then be dropped on OK. None of these omissions is a compile error, so the present form relies on a reader remembering every list.

What the four lists share is a simple association: a control id, a `bool` in `TConfigurationValues`, and a `bool` in `CDDBPageChecks`. C++ can hold that directly with pointers to data members. I will make a `CheckBoxRow` with those three fields and a `constexpr` array `kCheckBoxes` of five rows. A `TextRow` with an id and a pointer to a `std::string` member, in an array `kTexts` of four rows, does the same for the texts. The four functions then loop over the arrays.

The type system gives some protection here. A `TextRow` cannot name a `bool` setting and a `CheckBoxRow` cannot name a string. What the compiler cannot catch is a row that pairs one check box's id with another check box's setting, since all five have the same type. That risk exists in the present lines too, but there each pairing has several chances to go wrong, and afterwards it has one. A row that leaves out its last field would hold a null member pointer, so the comment on the struct should say what each field is for.

The protocol choice stays out of the tables. It is one number spread over two radio buttons, and its conversion is not symmetric: any value other than 0 shows as HTTP, while storing gives only 0 or 1. With a `Protocol` of 5 the page checks `IDC_PROTOCOL_HTTP`, and `StoreCDDBPage` writes 1. The new lines keep exactly those two expressions and their comments, so 5 still becomes 1 and 0 still comes back as 0. A table with a single special row would only hide that rule.

I also considered a third table for the enabling results, because `ApplyCDDBPageRules` ends with a run of `Enable` calls. I leave those alone. They are the only place where a control meets its field in `CDDBPageEnabling`, so there is no second list to fall out of step with, and a table would add lines without removing a repetition. A macro listing the controls could also generate all four uses, but it would be harder to read and to step through than two plain arrays.

`IsSwitch` becomes a loop over `kCheckBoxes` followed by the two protocol ids. For `IDC_USE_CD_TEXT` the present chain of comparisons gives true at its fourth term, and the new loop gives true at the fourth row. For `IDC_CDDB_ADDRESS` every present comparison fails and the result is false. In the new form no row matches, neither protocol id matches, and the result is again false. The warning comment above the function becomes untrue for check boxes, so it has to be rewritten to say where the ids come from.

Take values with `UseCDDB` true, `UseProxy` false, `UseMusicBrainz` true and a `TitleFormat` of "%1 - %2". Under the present lines the page checks the CDDB and MusicBrainz boxes, leaves the proxy box unchecked and puts that text into `IDC_TITLE_FORMAT`. Storing without touching anything gives the same four values. The loops make the same `Check` and `SetDlgItemTextA` calls with the same arguments, and read back through the same `Checked` and `GetCDDBPageText`, so both directions agree with today.

One detail does move: the order of the calls. At present the MusicBrainz box is handled after the first three texts, both when showing and when storing. With the tables, all five check boxes come first and the four texts last. The fields are independent of each other, so a completed run ends in the same state. The difference could only matter if something reacted to a text being set while the MusicBrainz box was still unchecked. That is unlikely, because setting an edit control's text does not send a button click, but it deserves a look.

The reading of `checks` keeps its place before `CDDBPageEnablingFor`, so the rules still see a complete set of switches. The `http` input is not a check box and keeps its own line. Since every row must name a `CDDBPageChecks` field, a future check box cannot join the table without someone thinking about the enabling rules, which is the coupling I want. Both arrays are `constexpr`, so they need no work at start-up.

Callers should notice nothing. The configuration dialog's OK calls `StoreCDDBPage` with the values it is collecting, and that signature stays, as does the early return when `CDDBPage` is null. The types and arrays live in the unnamed namespace, so no header has to change. The comment at the top should mention the tables, because they are the first thing to look at when a control is added.

A test needs a real dialog page, since everything goes through window messages. The most useful case sets exactly one of the five `bool` settings at a time, shows the page, stores it into a fresh record and checks that the same setting and no other comes back true. That catches an id repeated in two rows, but not ids swapped between rows, since showing and storing both go through the same row. Four different texts in one round trip do the same for `kTexts`, and a click on each check box should rerun the rules. A stored `Protocol` of 5 coming back as 1 pins down the part that stays outside the tables.

@@ -3,7 +3,8 @@
  * WM_INITDIALOG fills the controls from ConfigTarget, and a click on a switch reruns the enabling
  * rules, which depend on the check boxes and radio buttons alone. StoreCDDBPage reads the controls
  * back through the global CDDBPage, so that handle must still name the live page when it is
- * called.
+ * called. The tables kCheckBoxes and kTexts tie the check boxes and edit controls to their
+ * settings; only the protocol's two radio buttons are handled by hand.
  */
 #include "config/win32/cddb_page.h"
 
@@ -17,6 +18,35 @@
 
 constexpr int kTextBuffer = 2048;  // characters, the terminating zero included
 
+// A check box, the setting it shows and stores, and the input it gives the enabling rules. Every
+// field must be filled in: showing, storing, the rules and the clicks all work from these rows.
+struct CheckBoxRow {
+  int id;
+  bool TConfigurationValues::*setting;
+  bool CDDBPageChecks::*check;
+};
+
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {IDC_USE_CDDB, &TConfigurationValues::UseCDDB, &CDDBPageChecks::use_cddb},
+    {IDC_USE_LOCAL_CDDB, &TConfigurationValues::UseLocalCDDB, &CDDBPageChecks::use_local},
+    {IDC_USE_PROXY, &TConfigurationValues::UseProxy, &CDDBPageChecks::use_proxy},
+    {IDC_USE_CD_TEXT, &TConfigurationValues::UseCDText, &CDDBPageChecks::use_cd_text},
+    {IDC_USE_MUSICBRAINZ, &TConfigurationValues::UseMusicBrainz, &CDDBPageChecks::use_musicbrainz},
+};
+
+// An edit control and the setting it shows and stores.
+struct TextRow {
+  int id;
+  std::string TConfigurationValues::*setting;
+};
+
+constexpr TextRow kTexts[] = {
+    {IDC_CDDB_ADDRESS, &TConfigurationValues::CDDBAddress},
+    {IDC_PROXY_ADDRESS, &TConfigurationValues::ProxyAddress},
+    {IDC_TITLE_FORMAT, &TConfigurationValues::TitleFormat},
+    {IDC_MUSICBRAINZ_ADDRESS, &TConfigurationValues::MusicBrainzAddress},
+};
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void Check(HWND page, int id, bool checked) {
@@ -26,25 +56,24 @@
 void Enable(HWND page, int id, bool enabled) { EnableWindow(GetDlgItem(page, id), enabled); }
 
 void ShowSettings(HWND page, const TConfigurationValues& values) {
-  Check(page, IDC_USE_CDDB, values.UseCDDB);
-  Check(page, IDC_USE_LOCAL_CDDB, values.UseLocalCDDB);
-  Check(page, IDC_USE_PROXY, values.UseProxy);
-  Check(page, IDC_USE_CD_TEXT, values.UseCDText);
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    Check(page, row.id, values.*row.setting);
+  }
   // Any value other than 0 selects HTTP, and StoreCDDBPage gives back only 0 or 1: a Protocol of 5
   // would show as HTTP and be stored as 1.
   Check(page, values.Protocol == 0 ? IDC_PROTOCOL_NATIVE : IDC_PROTOCOL_HTTP, true);
-  SetDlgItemTextA(page, IDC_CDDB_ADDRESS, values.CDDBAddress.c_str());
-  SetDlgItemTextA(page, IDC_PROXY_ADDRESS, values.ProxyAddress.c_str());
-  SetDlgItemTextA(page, IDC_TITLE_FORMAT, values.TitleFormat.c_str());
-  Check(page, IDC_USE_MUSICBRAINZ, values.UseMusicBrainz);
-  SetDlgItemTextA(page, IDC_MUSICBRAINZ_ADDRESS, values.MusicBrainzAddress.c_str());
+  for (const TextRow& row : kTexts) {
+    SetDlgItemTextA(page, row.id, (values.*row.setting).c_str());
+  }
 }
 
-// The controls whose state feeds ApplyCDDBPageRules. A new switch that affects enabling must be
-// added here too, or clicking it leaves the other controls as they were.
+// The controls whose state feeds ApplyCDDBPageRules: every row of kCheckBoxes and the protocol's
+// two radio buttons.
 bool IsSwitch(int id) {
-  return id == IDC_USE_CDDB || id == IDC_USE_LOCAL_CDDB || id == IDC_USE_PROXY || id == IDC_USE_CD_TEXT ||
-         id == IDC_PROTOCOL_NATIVE || id == IDC_PROTOCOL_HTTP || id == IDC_USE_MUSICBRAINZ;
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    if (row.id == id) return true;
+  }
+  return id == IDC_PROTOCOL_NATIVE || id == IDC_PROTOCOL_HTTP;
 }
 
 }  // namespace
@@ -54,12 +83,10 @@
 // back when it is enabled again.
 void ApplyCDDBPageRules(HWND page) {
   CDDBPageChecks checks;
-  checks.use_cddb = Checked(page, IDC_USE_CDDB);
-  checks.use_local = Checked(page, IDC_USE_LOCAL_CDDB);
-  checks.use_proxy = Checked(page, IDC_USE_PROXY);
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    checks.*row.check = Checked(page, row.id);
+  }
   checks.http = Checked(page, IDC_PROTOCOL_HTTP);
-  checks.use_cd_text = Checked(page, IDC_USE_CD_TEXT);
-  checks.use_musicbrainz = Checked(page, IDC_USE_MUSICBRAINZ);
   const CDDBPageEnabling enabling = CDDBPageEnablingFor(checks);
   Enable(page, IDC_USE_PROXY, enabling.use_proxy);
   Enable(page, IDC_CDDB_ADDRESS, enabling.cddb_address);
@@ -80,17 +107,14 @@
 
 void StoreCDDBPage(TConfigurationValues& values) {
   if (!CDDBPage) return;  // a page that was never created has nothing to give
-  values.UseCDDB = Checked(CDDBPage, IDC_USE_CDDB);
-  values.UseLocalCDDB = Checked(CDDBPage, IDC_USE_LOCAL_CDDB);
-  values.UseProxy = Checked(CDDBPage, IDC_USE_PROXY);
-  values.UseCDText = Checked(CDDBPage, IDC_USE_CD_TEXT);
+  for (const CheckBoxRow& row : kCheckBoxes) {
+    values.*row.setting = Checked(CDDBPage, row.id);
+  }
   // With neither radio button checked the result is 1, the HTTP protocol.
   values.Protocol = Checked(CDDBPage, IDC_PROTOCOL_NATIVE) ? 0 : 1;
-  values.CDDBAddress = GetCDDBPageText(IDC_CDDB_ADDRESS);
-  values.ProxyAddress = GetCDDBPageText(IDC_PROXY_ADDRESS);
-  values.TitleFormat = GetCDDBPageText(IDC_TITLE_FORMAT);
-  values.UseMusicBrainz = Checked(CDDBPage, IDC_USE_MUSICBRAINZ);
-  values.MusicBrainzAddress = GetCDDBPageText(IDC_MUSICBRAINZ_ADDRESS);
+  for (const TextRow& row : kTexts) {
+    values.*row.setting = GetCDDBPageText(row.id);
+  }
 }
 
 INT_PTR CALLBACK CDDBPageProc(HWND page, UINT message, WPARAM wparam, LPARAM) {
